The state frame check spells out the same byte-level rules several times. Little-endian integers are assembled in three different ways, a declared count is compared with the remaining data in slightly different forms, the value reader repeats its skip and its success return in nearly every case, and the private data's position is recomputed from the total size at each use. The reader mirrors JUCE's behaviour, so these variants are hard to compare with it and easy to change inconsistently. Please simplify this code so these rules are stated once, without changing which states are accepted or refused.

This code decides whether a host's state can safely go to JUCE's reader, so its value depends on someone being able to compare it with that reader's behaviour. The lines are correct as far as I can tell, but they repeat small rules in different forms. I want a simplification that leaves the answer the same for every input.

The first repetition is integer decoding. littleEndian32 combines four shifted bytes in one expression, littleEndian64 joins two littleEndian32 results, and compressedInt has its own loop that shifts byte i by 8 * i. The loop in compressedInt is already the general form. I therefore make it a free function, littleEndian, which takes a pointer and a byte count and accumulates into a std::uint64_t. The two fixed-width functions keep their names and signatures and call it, so the code that uses them needs no change.

I leave bigEndian32 as it is. It has the opposite byte order, and there is no second big-endian decoder next to it to merge with. A byte-order parameter would make the shared function harder to read and would remove only one expression.

The second repetition is the check of a declared count against the remaining bytes. The property check casts numProperties and compares it with remaining(), after negative counts have already returned. The child check and the array check both test for a positive count first and then compare. The binary case compares numBytes - 1. All four ask whether the data can hold that many more bytes or items, so I add a const member, canHold, which is true for zero or negative counts and otherwise compares the count with remaining().

The signedness matters here. A negative int cast to std::size_t becomes a huge value, so canHold has to test count <= 0 before the cast. A negative child or array count must still pass, because the loop that follows then runs zero times. A negative property count must still return Tree::read before the check, since it ends the reading of that tree. For that reason I keep the early return in front of canHold and do not fold the two conditions together.

compressedInt also compares a length with remaining(), but I do not route that comparison through canHold. Its outcome is different: an incomplete integer is read as 0 and the position moves to the end of the data, whereas a failed canHold refuses the state. I take the pointer to the integer's bytes and record whether they are all there, then call skip in both cases. After that the function either returns 0 or decodes the bytes.

The explicit sizeByte == 0 test in compressedInt becomes unnecessary. With a size byte of 0, numBytes is 0, which always fits, skip moves nothing, and littleEndian over zero bytes gives 0. The size byte 0x80 already takes that route today and also ends at 0, because negating zero gives zero. A size above 4 still returns 0 straight after the size byte, without skipping anything.

Two small inputs show the decoding. For the bytes 01 05, the present loop gives 5, and for 81 05 it gives -5. With the shared function the magnitude is 5 in both cases, and the subtraction from 0u on the unsigned value gives -5 for the second. If the data ends after 02 10, the size byte asks for two bytes and one remains, so the present code moves to the end and returns 0. The new code does the same.

The third repetition is in the switch in var. Binary, string and unknown values all skip numBytes - 1 bytes and return true, while numbers skip 4 or 8 and booleans skip nothing. These cases differ in how many bytes follow the marker, and two of them also have a condition to check first. So I start with a length of numBytes - 1, let a case override it or refuse the value, and do one skip and one successful return after the switch. An unknown marker then needs no work of its own.

The array case is the exception, because its contents are read value by value. I move it to its own member, array, which receives the depth of the array value and calls var with depth + 1, exactly as the case does now. Passing an already increased depth would be an easy mistake and would tighten the nesting limit. The limit itself is probably enforced at the start of var, so the depth argument has to stay as it is.

The string charge needs care, because it currently uses the smaller of numBytes and remaining() + 1. Once length is numBytes - 1, the same amount is the smaller of length and remaining(), plus 1. Take a string with numBytes of 4. If three bytes remain after the marker, both forms charge 4. If only one byte remains, the present form takes the minimum of 4 and 2, and the new form takes the minimum of 3 and 1 and adds 1, so both charge 2. A binary value of the same size with one byte left is refused in both versions, since 3 exceeds 1.

The last repetition is in the private data check, where size - privateSuffixSize is written out in the read of the length, in the bound and in the start position. I name that position privateEnd. The condition above has already returned for any size below privateSuffixSize, so the subtraction cannot wrap, and size < privateSuffixSize + 8 becomes privateEnd < 8. For a size of privateSuffixSize + 20, a privateSize of 12 is still within bounds and starts at byte 8, while 13 is still refused. A privateSize of 0 is still accepted without walking any tree.

I also considered splitting the byte reading out of ValueTreeWalk into a separate stream class. That would mostly move code and add a prefix to each call, while the repeated comparisons would remain. Small members next to remaining() remove the repetition with less disturbance. Within the same group, skip can use std::min, which the string case already uses.

Vst3StateFrame::isReadable is called from the wrapper guards, the benchmark and the state tests, and neither its signature nor its verdicts change, so those callers need nothing. The tests already compare verdicts for intact, damaged and shortened states, which is the right kind of check for this work. The cases most worth pinning are a compressed integer cut off by the end of the data, negative child and array counts, a string that declares more than remains, nested arrays at the depth limit, and a private length exactly at its bound and one above it. Each should give the same answer before and after.

@@ -17,14 +17,23 @@
     return (std::uint32_t) p[0] << 24 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 8 | p[3];
 }
 
+/** Reads an unsigned integer of up to 8 bytes, the least significant first. */
+std::uint64_t littleEndian (const std::uint8_t* p, std::size_t numBytes) noexcept
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < numBytes; ++i)
+        value |= (std::uint64_t) p[i] << (8 * i);
+    return value;
+}
+
 std::uint32_t littleEndian32 (const std::uint8_t* p) noexcept
 {
-    return (std::uint32_t) p[3] << 24 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[1] << 8 | p[0];
+    return (std::uint32_t) littleEndian (p, 4);
 }
 
 std::uint64_t littleEndian64 (const std::uint8_t* p) noexcept
 {
-    return (std::uint64_t) littleEndian32 (p + 4) << 32 | littleEndian32 (p);
+    return littleEndian (p, 8);
 }
 
 constexpr std::size_t bankHeaderSize = 160;   // the chunk starts at byte 160 of a "CcnK" bank
@@ -79,7 +88,7 @@
         const auto numProperties = compressedInt();
         if (numProperties < 0)
             return Tree::read;   // the reader stops reading this tree
-        if ((std::size_t) numProperties > remaining())
+        if (! canHold (numProperties))
             return Tree::refused;
 
         for (int i = 0; i < numProperties; ++i)
@@ -87,7 +96,7 @@
                 return Tree::refused;
 
         const auto numChildren = compressedInt();
-        if (numChildren > 0 && (std::size_t) numChildren > remaining())
+        if (! canHold (numChildren))
             return Tree::refused;   // the reader reserves room for them all first
 
         for (int i = 0; i < numChildren; ++i)
@@ -114,6 +123,13 @@
 
     std::size_t remaining() const noexcept { return size - position; }
 
+    /** Whether the rest of the data has room for a declared number of bytes, or of items of at least one
+        byte each. A count of zero or less always fits: the reader's loops do nothing with it. */
+    bool canHold (int count) const noexcept
+    {
+        return count <= 0 || (std::size_t) count <= remaining();
+    }
+
     bool spend (std::size_t bytes) noexcept
     {
         if (bytes > budget)
@@ -124,7 +140,7 @@
 
     std::uint8_t byte() noexcept { return position < size ? data[position++] : 0; }
 
-    void skip (std::size_t n) noexcept { position += n < remaining() ? n : remaining(); }
+    void skip (std::size_t n) noexcept { position += std::min (n, remaining()); }
 
     /** Reads up to and including a zero byte; returns the number of characters before it. */
     std::size_t string() noexcept
@@ -139,19 +155,17 @@
     {
         const auto sizeByte = byte();
         const auto numBytes = (std::size_t) (sizeByte & 0x7f);
-        if (sizeByte == 0 || numBytes > 4)
+        if (numBytes > 4)
             return 0;
-        if (numBytes > remaining())
-        {
-            skip (numBytes);
+
+        const auto* digits = data + position;
+        const auto isComplete = numBytes <= remaining();
+        skip (numBytes);
+        if (! isComplete)
             return 0;
-        }
-
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < numBytes; ++i)
-            value |= (std::uint32_t) byte() << (8 * i);
-        const auto magnitude = (int) value;
-        return (sizeByte & 0x80) != 0 ? (int) (0u - (std::uint32_t) magnitude) : magnitude;
+
+        const auto magnitude = (std::uint32_t) littleEndian (digits, numBytes);
+        return (int) ((sizeByte & 0x80) != 0 ? 0u - magnitude : magnitude);
     }
 
     bool var (int depth) noexcept
@@ -163,44 +177,51 @@
         if (numBytes <= 0)
             return true;
 
+        // The declared size includes the marker. Numbers, booleans and arrays are read without regard to it.
+        auto length = (std::size_t) numBytes - 1;
         switch (byte())
         {
             case markerInt:
-                skip (4);
-                return true;
+                length = 4;
+                break;
             case markerInt64:
             case markerDouble:
-                skip (8);
-                return true;
+                length = 8;
+                break;
             case markerBoolTrue:
             case markerBoolFalse:
-                return true;
+                length = 0;
+                break;
             case markerBinary:
                 // The reader allocates the whole declared size before reading.
-                if ((std::size_t) numBytes - 1 > remaining() || ! spend ((std::size_t) numBytes))
+                if (! canHold (numBytes - 1) || ! spend (length + 1))
                     return false;
-                skip ((std::size_t) numBytes - 1);
-                return true;
-            case markerArray:
-            {
-                const auto count = compressedInt();
-                if (count > 0 && (std::size_t) count > remaining())
-                    return false;   // each element is added even once the data is exhausted
-                for (int i = 0; i < count; ++i)
-                    if (! spend (arrayValueCost) || ! var (depth + 1))
-                        return false;
-                return true;
-            }
+                break;
             case markerString:
                 // The reader copies what the data still holds of the text.
-                if (! spend (std::min ((std::size_t) numBytes, remaining() + 1)))
+                if (! spend (std::min (length, remaining()) + 1))
                     return false;
-                skip ((std::size_t) numBytes - 1);
-                return true;
+                break;
+            case markerArray:
+                return array (depth);
             default:
-                skip ((std::size_t) numBytes - 1);
-                return true;
+                break;
         }
+        skip (length);
+        return true;
+    }
+
+    /** Reads the elements of an array; depth is that of the array itself. */
+    bool array (int depth) noexcept
+    {
+        const auto count = compressedInt();
+        if (! canHold (count))
+            return false;   // each element is added even once the data is exhausted
+
+        for (int i = 0; i < count; ++i)
+            if (! spend (arrayValueCost) || ! var (depth + 1))
+                return false;
+        return true;
     }
 
     const std::uint8_t* data;
@@ -300,10 +321,11 @@
         return true;
 
     // The wrapper subtracts the suffix, the private data and the 8 bytes before it from the size, unchecked.
-    const auto privateSize = littleEndian64 (data + size - privateSuffixSize);
-    if (size < privateSuffixSize + 8 || privateSize > size - privateSuffixSize - 8)
-        return false;
-    const auto privateStart = size - privateSuffixSize - (std::size_t) privateSize;
+    const auto privateEnd = size - privateSuffixSize;
+    const auto privateSize = littleEndian64 (data + privateEnd);
+    if (privateEnd < 8 || privateSize > privateEnd - 8)
+        return false;
+    const auto privateStart = privateEnd - (std::size_t) privateSize;
     return privateSize == 0 || isReadablePrivateData (data + privateStart, (std::size_t) privateSize);
 }
 
